The test-only module `_swapping_probe` drives the traceback recorder and the start-up version check, but it gives tests no access to the dictionary guard that the module's global-lookup caches rely on. A guard that outlives a change to its dictionary would hand out a stale value, so tests should be able to check it directly.

Add `guard(dict)`, returning an independent guard, or None when the dictionary is refused. Add `guard_holds(guard, dict)` and `guard_holds_entry(guard, dict, key[, value])`, where omitting the value asks whether the key is absent. A key that is not an exact str raises TypeError.

The probe module's method table has three entries today: `check_version`, `record` and `cache`. None of them touches `compat::DictGuard`, so calling `_swapping_probe.guard` from a test fails with AttributeError. The guard is what the caches of module globals and of `np.random.choice` use to decide whether a remembered value is still current. A mistake in it would appear only indirectly, as a stale value in some later call.

The guard deserves direct tests because its implementation depends on the interpreter. Up to CPython 3.11 it compares the dictionary's version tag, and from 3.12 it relies on a dictionary watcher with a fixed number of slots. The test for non-str keys also reads the dictionary's private key layout, differently before and after 3.11. Each supported version can therefore go wrong in its own way, and a probe lets the same assertions run on all of them.

I considered keeping one guard in a file-level variable, next to `kept_names`. That is shorter, but a test could then never hold two guards at once, and so could not show that changing one dictionary leaves the guard of another intact. Instead, `guard` copies the recorded `DictGuard` to the heap and returns it in a capsule, whose destructor `free_guard` deletes the copy. The capsule carries the name `guard_name`, so `PyCapsule_GetPointer` rejects any other object with an exception before it is used as a guard.

Driving `GlobalLookupCache` was another option, since it already pairs a guard with a value. It would mix the guard's answer with the cache's own rules for keeping values, and a failing test would not say which of the two is wrong. Exposing `record`, `holds` and `holds_entry` keeps each answer tied to one function. I leave out `unchanged`, because it requires the caller to know that the recorded dictionary is still alive, and up to 3.11 it reads that dictionary's memory. `holds` compares the pointer with a live argument first, so it is safe to call from Python at any time.

Take `d = {"a": x}` and `g = guard(d)`. With the new functions, `guard_holds(g, d)` is True at first. After `d["b"] = 1` it becomes False and stays False, even if `"b"` is deleted again, because the version has moved on. For another dictionary with equal contents, `guard_holds` is False as well, since the pointers differ. Under the present method table none of these questions can be asked.

The entry check covers both present and absent names. On the unchanged `d`, `guard_holds_entry(g, d, "a", x)` is True, because the stored object is `x` itself, while an equal but distinct object gives False. `guard_holds_entry(g, d, "b")` is True because the omitted value stays a null pointer, which `DictGuard` reads as absent. `guard_holds_entry(g, d, "a")` is False. Passing None as the value asks whether the entry is None, not whether it is missing, and the optional argument keeps those two questions apart.

The key needs some care. `holds_entry` looks it up with the hash cached in the str object, and it expects a string whose hash has already been computed. A string built at run time may not have one yet, so the probe calls `PyObject_Hash` on the key first. The `U` format also accepts str subclasses, which may define a `__hash__` that caches nothing in that field. I refuse those with a TypeError, so that a test never gets a False caused by a missing hash.

Refusal is an ordinary outcome, so `guard` returns None for it. `guard({1: x})` gives None, and so does any object that is not an exact dict. From 3.12 the same happens once all 16 watcher slots are taken by live dictionaries, and a slot is freed only when its dictionary is deallocated. Tests that guard many dictionaries should therefore let them go. A failed allocation is different: it is reported through `PyErr_NoMemory`, and if the capsule cannot be made, the heap copy is deleted before the error is passed on.

A test should pin down insertion, replacement by a different object, deletion and clearing as changes that end a guard. It should also check two guards on different dictionaries, the refusal of a non-str key, and the three forms of the entry check. The existing table entries keep their names and flags, so tests that use `record`, `cache` or `check_version` call them as before. The opening comment describes what the module drives, so it has to mention the guard too. I also include `module/compat.h` directly, because the probe now names a type from it.

@@ -1,10 +1,14 @@
 // Test-only module `_swapping_probe`: drives the traceback recorder directly, so
-// tests can record at any (name, line) and read back its code-object cache, and
-// runs the start-up version check against any version text.
+// tests can record at any (name, line) and read back its code-object cache,
+// records dictionary guards and asks whether they still hold, and runs the
+// start-up version check against any version text.
 // Built only with -DSWAPPING_TEST_PROBE=ON; it has its own copy of the state.
 #include <Python.h>
 
+#include <new>
+
 #include "calls/traceback_recorder.h"
+#include "module/compat.h"
 #include "module/module_state.h"
 #include "module/version_check.h"
 
@@ -13,6 +17,9 @@
 
 // Record names must outlive the cache, which keeps their text for good.
 PyObject* kept_names = nullptr;
+
+// The name of the capsules that carry a compat::DictGuard of their own.
+constexpr char guard_name[] = "_swapping_probe.guard";
 
 // record(name, line): raises RuntimeError carrying one recorded entry.
 PyObject* probe_record(PyObject*, PyObject* args) {
@@ -41,6 +48,48 @@
     return Py_BuildValue("(iO)", cache.capacity, entries.get());
 }
 
+void free_guard(PyObject* capsule) {
+    delete static_cast<compat::DictGuard*>(PyCapsule_GetPointer(capsule, guard_name));
+}
+
+// guard(dict) -> a guard recorded for `dict`, or None when it is refused: not an
+// exact dict, a key that is not an exact str, or no way left to track it.
+PyObject* probe_guard(PyObject*, PyObject* dict) {
+    compat::DictGuard recorded;
+    if (!recorded.record(dict)) Py_RETURN_NONE;
+    auto* kept = new (std::nothrow) compat::DictGuard(recorded);
+    if (!kept) return PyErr_NoMemory();
+    PyObject* capsule = PyCapsule_New(kept, guard_name, free_guard);
+    if (!capsule) delete kept;
+    return capsule;
+}
+
+// guard_holds(guard, dict): whether the guard still holds for `dict`.
+PyObject* probe_guard_holds(PyObject*, PyObject* args) {
+    PyObject *capsule, *dict;
+    if (!PyArg_ParseTuple(args, "OO", &capsule, &dict)) return nullptr;
+    auto* guard = static_cast<compat::DictGuard*>(PyCapsule_GetPointer(capsule, guard_name));
+    if (!guard) return nullptr;
+    return PyBool_FromLong(guard->holds(dict));
+}
+
+// guard_holds_entry(guard, dict, key[, value]): whether the guard still holds and
+// dict[key] is `value` itself; without `value`, whether the key is absent.
+PyObject* probe_guard_holds_entry(PyObject*, PyObject* args) {
+    PyObject *capsule, *dict, *key;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "OOU|O", &capsule, &dict, &key, &value)) return nullptr;
+    if (!PyUnicode_CheckExact(key)) {
+        PyErr_SetString(PyExc_TypeError, "key must be an exact str");
+        return nullptr;
+    }
+    // The guard looks the key up by the hash the str caches: have it cached.
+    if (PyObject_Hash(key) == -1) return nullptr;
+    auto* guard = static_cast<compat::DictGuard*>(PyCapsule_GetPointer(capsule, guard_name));
+    if (!guard) return nullptr;
+    return PyBool_FromLong(guard->holds_entry(dict, key, value));
+}
+
 // check_version(major, minor, running): the start-up check for a module built
 // for major.minor, running on the interpreter whose version text is `running`.
 PyObject* probe_check_version(PyObject*, PyObject* args) {
@@ -55,6 +104,9 @@
     {"check_version", probe_check_version, METH_VARARGS, nullptr},
     {"record", probe_record, METH_VARARGS, nullptr},
     {"cache", probe_cache, METH_NOARGS, nullptr},
+    {"guard", probe_guard, METH_O, nullptr},
+    {"guard_holds", probe_guard_holds, METH_VARARGS, nullptr},
+    {"guard_holds_entry", probe_guard_holds_entry, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
